The list of printers on this computer can show two different printers under texts that look the same. Control characters in a printer name are drawn as "?", so names that differ only in such a character read identically, and a blank at the end of a name is just as hard to see. The user then has to guess which row to pick, and a wrong guess sends tickets to the wrong printer. Rows for different printers that look alike should be told apart by a number after the name. Other rows, the row order and the name handed back should stay as they are.

The list dialog gets its rows from namesProps, which passes each name through printer_rules::printable and hands the results over as the "names" property. printable draws control characters as "?", which is right for display but loses information: two different names can come out as one text. Nothing in namesProps compares the results, so the dialog can receive the same text twice with no hint that the rows stand for different printers.

The way back from the dialog is sound. It answers with a row number, installed checks that number against names.size(), and names.at(index) returns the real name. So the program knows which printer each row means, and only the user does not. That makes this a matter of what the rows say, and the conversion of the answer needs no change.

Take the names "Kitchen" followed by U+0001, "Kitchen" followed by U+0002, and "Bar". Today the dialog receives "Kitchen?", "Kitchen?" and "Bar", and nobody can tell the first two rows apart. With the change it receives "Kitchen? (1)", "Kitchen? (2)" and "Bar". Picking row 1 still returns the name that ends in U+0002, without any number, because the answer remains an index into the original list.

I compare names by how they look, meaning the printable text with the blanks around it trimmed. "Bar" and "Bar " are different strings, but in a list they are practically the same row, so they become "Bar (1)" and "Bar (2)". The trimming has to come after printable, because trimming first could discard a trailing control character such as a tab before it is drawn as "?". Names that differ in case are visibly different already, so I leave case alone. A name that shares its look with no other name keeps exactly the text printable gives it, including any blanks, so ordinary lists do not change.

One alternative is to make printable itself more precise, for instance by drawing the code of each control character. That function belongs to the shared printer rules and is documented as drawing "?", and it would not help with trailing blanks. It also sees one name at a time, while the need for a number depends on the whole list. Passing an extra property for a second line in each row would require the dialog to know about it, whereas numbered texts fit the "names" property it already takes. So the work belongs next to namesProps.

A name that occurs twice in the list is a different case from two names that look alike. Both rows return the same string, so numbering them would suggest a choice that does not exist. I therefore collect the different real names behind each look and number only when there are at least two. If a repeated name also has a lookalike, both of its rows carry the same number, since they mean the same printer.

A number can also create a new clash. Suppose the names are "Till" with U+0001, "Till" with U+0002, and a printer really called "Till? (2)". Plain counting would give the second row the text "Till? (2)", which the third row already has. So a number is passed over when the resulting text is already the look of another name, and the rows read "Till? (1)", "Till? (3)" and "Till? (2)". The loop ends because the list holds a finite number of looks. The text is built with the two-argument form of arg, which substitutes both places in a single pass, so a printer name that contains "%2" stays intact.

The numbering has to be finished before the dialog opens, and it is: namesProps runs while the arguments of sheets::openAt are being built. It uses only the names passed in, so the rule that the coroutines touch no member after the wait still holds. The comment about returning the original name has to mention the number as well, since the shown text can now differ from the real name in that way too.

A test should go through installed with a real dialog, because the helpers are local to this source. It should check the "names" property for the Kitchen list, the "Bar" and "Bar " pair, the clash with "Till? (2)", and a name listed twice, which must stay unnumbered. It should also answer with the row of a numbered entry and expect the untouched name, and confirm that a list without lookalikes arrives with the same texts in the same order as today.

@@ -2,13 +2,17 @@
  * Puts each printer question to the user by opening a dialog over the asking screen, waiting for
  * it to close and turning its loosely typed answer into the type the caller expects. Every
  * question follows the same path: copy the guarded screen pointer, await the sheet, then check the
- * answer before converting it. The coroutines use no member after the wait.
+ * answer before converting it. The coroutines use no member after the wait. In the list of the
+ * computer's printers, different names that look the same are numbered so the user can tell them
+ * apart.
  */
 #include "roles/terminal/diagnostics/qml_printer_asks.h"
 
 #include "roles/terminal/diagnostics/printer_rules.h"
 #include "ui/sheets.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -17,6 +21,42 @@
 namespace {
 
 QUrl dialog(const char* file) { return QUrl(QStringLiteral("qrc:/Tavrin/Diagnostics/") + QString::fromLatin1(file)); }
+
+// How a name looks in the list: control characters drawn as "?", and the blanks around it, which are easily
+// missed, left out. Different names with the same look cannot be told apart by the user.
+QString lookOf(const QString& name) { return printer_rules::printable(name).trimmed(); }
+
+// The text of each row, in the order of the names. A name that shares its look with no other keeps its
+// printable text; different names with the same look are numbered: "Kitchen? (1)", "Kitchen? (2)".
+QStringList rowTexts(const QStringList& names) {
+  // The different names behind each look. A name listed twice counts once: both rows mean the same printer.
+  QHash<QString, QStringList> sharing;
+  for (const QString& n : names) {
+    QStringList& same = sharing[lookOf(n)];
+    if (!same.contains(n)) same << n;
+  }
+  QHash<QString, int> lastNumber;
+  QHash<QString, QString> numbered;
+  QStringList texts;
+  texts.reserve(names.size());
+  for (const QString& n : names) {
+    const QString look = lookOf(n);
+    if (sharing.value(look).size() < 2) {
+      texts << printer_rules::printable(n);
+      continue;
+    }
+    QString& text = numbered[n];
+    if (text.isEmpty()) {
+      int& number = lastNumber[look];
+      // A number is passed over when its text is already the look of another name.
+      do {
+        text = QStringLiteral("%1 (%2)").arg(look, QString::number(++number));
+      } while (sharing.contains(text));
+    }
+    texts << text;
+  }
+  return texts;
+}
 
 // The properties of each dialog (built outside the coroutines: braced lists of string literals do not compile
 // inside one with this compiler).
@@ -27,12 +67,9 @@
           {QStringLiteral("confirmText"), QStringLiteral("Replace")}};
 }
 QVariantMap namesProps(const QStringList& names) {
-  QStringList shown;
-  shown.reserve(names.size());
   // Only the shown texts are altered; the order and count stay the same, so a row's index still
   // points at the real name.
-  for (const QString& n : names) shown << printer_rules::printable(n);
-  return {{QStringLiteral("names"), shown}};
+  return {{QStringLiteral("names"), rowTexts(names)}};
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   // counts as no choice, which also guards the access below.
   if (!ok || index < 0 || index >= names.size()) co_return std::nullopt;
   // The original name is returned, not the shown one, where control characters were replaced by
-  // "?".
+  // "?" and a number may have been added.
   co_return names.at(index);
 }
 
